The reading-rights test says that a check or a refusal changes nothing, but it compares only the number of rows in six placeholder tables. A row that is altered in place goes unnoticed, the transactions table is never looked at, and nothing is compared directly after a refusal. The comment on the snapshot also promises every row, read by the superuser, which is not what happens. The test should compare the actual rows, include the transactions, and do so after each refusal and each successful check. A failure should show which rows differ.

The snapshot helper `Contents()` is described as returning every row of the placeholder tables, as the cluster's superuser reads them. Neither half is true. It runs `Select count(*)` for each of six tables and keeps the table name with that one number. It also reads through `practice.Select`, which goes over the fixture's own connection, whereas superuser statements go through `ExecNative`. Since `before` is filled from the same function, every later comparison is a comparison of six counts.

A count detects a placeholder that was inserted and left behind, but nothing subtler. Suppose mwcas holds one case and a faulty check blanks that case's carrier. The present snapshot has `{"mwcas", "1"}` before and `{"mwcas", "1"}` after, so `EXPECT_EQ(Contents(), before)` passes. The same happens if one row is deleted and another inserted in its place. The transactions table is missing from the list altogether, so even deleting its only row would pass, although a check that repaired orphans in the wrong way could well touch it.

There is also a gap in when the comparison is made. It happens after the successful `--procedures` run and after the successful `--all` run, but not after the refusals. A refusal that left something behind would surface only later, beside a run that had nothing to do with it. I want the comparison inside the loop, straight after the check of the refusal's message, so that the failure belongs to the right case.

The direct remedy is to make `Contents()` do what its comment says: select all columns from each table, put the table's name in front of each row, and add mwtrn to the list. The table name is needed because the rows go into one flat list, and a row that appears in one table after vanishing from another must not look the same. I considered keeping the counts and adding a few chosen columns, but that would tie the test to a guess about which columns a fault might touch. The connection already reads six of these tables for the counts, and the setup grants select on all tables, so it needs no further right to read their rows.

Selecting whole rows raises the question of order. Without an `Order By`, the server promises none, and a comparison that relies on it could fail for no good reason. Ordering in SQL would need a suitable key for each table, so I sort the collected rows in C++ instead, which works alike for all seven tables. Values are compared as the query object reads them as text, which is how the other tests that use this fixture read rows too. In that form NULL and an empty text are the same, which I accept here.

With whole rows, a plain `EXPECT_EQ` of two snapshots would print every column of every row on both sides, and the one that differs would be hard to find. Because both lists are sorted, `std::set_difference` in each direction gives exactly the rows that went and the rows that came, and it respects duplicates. Both differences are empty precisely when the sorted lists are equal, so this is no weaker than comparing them whole. In the example of the blanked carrier, the old case appears as missing and the altered case as new, each beginning with mwcas.

An empty snapshot would make all of this pass without proving anything, since there are now no count rows to fill it. The fixture starts from empty practice tables, and the setup inserts one transaction and one case, so the snapshot must hold two rows. I assert that in `SetUp`, so the test stops there if the orphans were never written or cannot be read.

The expected messages and exit codes stay as they are, because the program's behaviour is not in question. The comparison should pass with the program as it stands: a refusal is meant to happen before any step runs, and a check that does run inserts only inside a transaction that it rolls back. Only the standard headers for the sort, the set difference and the inserter have to be included.

@@ -7,6 +7,9 @@
 #include "tests/support/PracticeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,17 +31,37 @@
                             "END LOOP; END $$; "
                             "GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"user\"");
         before = Contents();
+        ASSERT_EQ(before.size(), 2u) << "the transaction and the case with the orphans";
     }
 
-    // Every row of the placeholder tables, as the cluster's superuser reads them.
+    // Every row of the transactions and of the placeholder tables, as the
+    // practice's connection reads them: the table's name, then the row's
+    // fields. Sorted, since the server promises no order.
     Rows Contents()
     {
         Rows rows;
-        for (const char* table : {"mwcas", "mwpat", "mwpro", "mwcla", "mwins", "mwphy"}) {
-            for (const auto& row : practice.Select(std::string("Select count(*) From ") + table))
-                rows.push_back({table, row[0]});
+        for (const char* table : {"mwtrn", "mwcas", "mwpat", "mwpro", "mwcla", "mwins", "mwphy"}) {
+            for (const auto& fields : practice.Select(std::string("Select * From ") + table)) {
+                std::vector<std::string> row{table};
+                row.insert(row.end(), fields.begin(), fields.end());
+                rows.push_back(row);
+            }
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The tables hold the rows they held before the first run, and no others;
+    // a failure shows only the rows that differ.
+    void ExpectNothingChanged()
+    {
+        const Rows now = Contents();
+        Rows missing;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, Rows()) << "rows deleted, or as they were before a change";
+        Rows added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added, Rows()) << "rows inserted, or as they are after a change";
     }
 
     ProcessOutcome Check(const QStringList& steps)
@@ -73,6 +96,7 @@
                       "does, inside a transaction that it always rolls back (nothing is kept), to find "
                       "exactly what fix would insert. Give \"user\" the right to insert into " +
                       (std::string(c.refused).find(' ') == std::string::npos ? "that table" : "those tables") + ".\n");
+        ExpectNothingChanged();
     }
 
     // With the right to insert into the table of the step it runs, the check
@@ -81,7 +105,7 @@
     const ProcessOutcome check = Check({"--procedures"});
     EXPECT_EQ(check.exitCode, 3) << check.err;
     EXPECT_NE(check.out.find("\n1 orphaned Procedures"), std::string::npos) << check.out;
-    EXPECT_EQ(Contents(), before);
+    ExpectNothingChanged();
 
     // With the right to insert into every table, every step runs: a rehearsal
     // never moves a sequence, so no right on the sequences is needed.
@@ -89,7 +113,7 @@
     const ProcessOutcome all = Check({"--all"});
     EXPECT_EQ(all.exitCode, 3) << all.err;
     EXPECT_EQ(all.err, "");
-    EXPECT_EQ(Contents(), before);
+    ExpectNothingChanged();
 }
 
 }  // namespace
